The timed view test gives the motion a single timed move, so a timeline or preview that handled just the first move of a session would still pass. Cover a motion with a second timed move after the holds: both moves need their bands, the holds between them stay clear, and the preview shows a path when played from the second move.

The test data holds one `path`, from `start` to {200, 90, 127, 127, 127}, and `records()` is described as record 1, that move, then a second of holds. The test finishes by playing from `after`, a step in those holds, and checking that both overlays are empty. `MotionDocument` keeps a vector of timed spans, though, and the timeline is meant to mark each of them. With one span in play, code that reads just the first element of that vector is indistinguishable from code that walks all of it.

I build the second move as the way back: `pathBack` swaps `path.from` and `path.to` and keeps the Smooth ease and the 1.5 seconds. It therefore starts at the pose where the first move ends, so the joined motion has no jump. Appending `stepsBack` to `records()` leaves every existing index as it was, so `move`, `inside` and `after` keep their meaning, and `after` now lies between the two moves. I extend the existing test rather than write another one, because a second test would have to repeat the whole window set-up just to reach the same views.

The longer motion probably changes the timeline's scale, so a pixel may now fall on something else the view draws, such as a time mark. For the second move and the holds I therefore take the colours from the same records without any spans first, and compare the same places once the spans are set. The preview is still playing from the previous check, so it has to be stopped before the records are replaced.

Suppose the timeline drew only the first span. The present checks would all pass, since that span is the only one. With `{move, back}` the colour at `insideBack` would equal `plain`, and the check there would fail. If one band stretched from the first move to the end of the second, the colour at `after` would differ from `plainHolds`. If the preview looked up only the first span, playing from `back.first` would leave `points` empty in both views. These checks establish that a path with a mark is shown for the second move, but they do not compare its points with `pathBack`.

@@ -17,6 +17,9 @@
 const timing::Pose start{127, 127, 127, 127, 127};
 const moves::Path path{start, {200, 90, 127, 127, 127}, moves::Ease::Smooth, 1.5};
 const std::vector<Step> steps = moves::steps(path);
+// The way back, for a second timed move later in the motion.
+const moves::Path pathBack{path.to, path.from, moves::Ease::Smooth, 1.5};
+const std::vector<Step> stepsBack = moves::steps(pathBack);
 
 // Record 1, the move from record 2, then a second of holds after it.
 std::vector<Step> records()
@@ -79,6 +82,22 @@
     d.select({after, 1});
     w.action(QStringLiteral("previewPlay"))->trigger();
     QVERIFY(side->overlay().empty() && top->overlay().empty());
+    w.action(QStringLiteral("previewStop"))->trigger();
+    // A second timed move after the holds: it has a band and a path too, the holds stay clear.
+    std::vector<Step> both = records();
+    const edits::TimedSpan back{int(both.size()), int(stepsBack.size()), pathBack};
+    both.insert(both.end(), stepsBack.begin(), stepsBack.end());
+    const int insideBack = back.first + back.count / 2;
+    d.setState(both, {1, 0});
+    const QColor plain = bandAt(*view, d, insideBack), plainHolds = bandAt(*view, d, after);
+    d.setState(both, {1, 0}, {move, back});
+    QVERIFY(bandAt(*view, d, inside) != clear);
+    QVERIFY(bandAt(*view, d, insideBack) != plain);
+    QCOMPARE(bandAt(*view, d, after), plainHolds);
+    d.select({back.first, back.count});
+    w.action(QStringLiteral("previewPlay"))->trigger();
+    QVERIFY(side->overlay().points.size() > 1 && side->overlay().marked);
+    QVERIFY(top->overlay().points.size() > 1 && top->overlay().marked);
 }
 
 QTEST_MAIN(TestTimedViews)
